Which PP changes concern RH is written down twice: once as a set of bits that the NH callback tests before it forwards a change, and again as the chain of conditions that handles the change on the RH task. A comment asks maintainers to keep the two in step by hand; a bit added only to the handling may never reach RH. The decision to forward and the choice of handling should come from one definition. Forwarding, precedence, transactions, signals and trace texts stay as they are, except that a change with no relevant bit is ignored on the RH task without a trace.

A PP change passes two decisions before RH acts on it. On NH's task, `rh_if_nh_cnf_callback` calls `concerns_rh`, which tests change word 0 against a set of user bits and change word 3 against a set of device bits. On the RH task, `rh_if_forwarded_cnf_callback_content` tests the same two words again in a chain of conditions to find out what to do.

The two decisions share no definition. The comment in `concerns_rh` says so itself: a flag newly handled on the RH side must also be added to the filter, or its change may not reach the RH task. Forgetting it causes no compile error and no trace, because the callback returns 0 before it allocates a signal. The new handling would run only when the change also happens to carry a bit that is already known.

I want one table that both sides read. Each row of `kPpChangeSteps` holds the user bits, the device bits and the function that handles the change. `step_for` returns the first row that has one of the change's bits, or null. The callback forwards when there is a row, and the RH task calls that row's function. A bit that is put in a row is then forwarded and dispatched together.

A smaller step would be to share the two masks as constants and leave the chain alone. That does not remove the problem, since a condition in the chain could still test a bit that is missing from the masks. I also considered an enum of change kinds with a switch on the RH side, but this adds a third place to extend for a new kind of change. A table with function pointers is also the form that `kRegistrations` already has in this code, so it introduces no new style.

The order of the rows carries meaning. Today the relation condition comes first, then device deletion, then subscription, then the additions, and each of the first three returns. I keep this precedence and state it at the table, where someone who inserts a row will read it. The user and device bits need separate columns, because they belong to different change words and a bit value has a meaning only within its own word.

Deletion and subscription share one row and one function, `pp_device_lost`. Both concern a device whose transaction may have nothing left to work on, and both end it through `kill_device`. Inside the function the deletion test still comes first and returns, so a change with both bits is handled as a deletion, as now. What follows that block no longer needs its own condition, because only the subscription bit can have led there.

The filter has three device bits for which the chain has no condition: `QCNF_MOD_PP_DEV_IPEI`, `QCNF_MOD_PP_DEV_CVN_ID` and `QCNF_MOD_PP_DEV_CVN_ID_ACK`. Alone, they are forwarded, fall through to the additions part and produce at most a trace there. It is tempting to stop forwarding them, but that would change what arrives on RH's queue, which is not the purpose here. I put them in the last row, next to `QCNF_MOD_PP_DEV_ADDED`, so they are still forwarded and still end in that trace. The union of the rows is therefore exactly the old pair of masks.

Take a change with word 0 equal to 0 and word 3 holding both `QCNF_MOD_PP_DEV_UID` and `QCNF_MOD_PP_DEV_DELETED`. Under the present lines the filter accepts it, and the relation condition matches first, so the deletion part is not reached. Under the new lines `step_for` returns the first row because of the uid bit, the callback forwards the change, and `pp_relation_changed` handles it. The result is the same.

Now take a change with only `QCNF_MOD_PP_DEV_SUBSCRIPTION` in word 3, for device 17 with `subscr_state` 0. Today the chain passes the first two conditions, traces the state, ends the transaction of device 17 if there is one to end, and sends `RH_SIGNO_SUBSCRIPTION_DELETED` with `globPPN` 17. With the table the second row matches, the deletion block is skipped, and the same steps follow. With `subscr_state` 1 both forms return right after the trace.

One case does differ. If the RH-side function is called with neither word holding a relevant bit, the present code still reaches the additions part, looks for a transaction of the device and of the user, and writes an informational trace when there is none. With the table there is no row, so nothing is done. The NH callback does not forward such a change, so this concerns only a direct call, and what is lost is a trace line that announces no action.

The handlers run on the RH task, while the table is also read on NH's task. That is safe, since the table is constant and the callback only asks whether a row exists; it does not call the row's function. The callback thus keeps its rule of touching no transaction. I also keep the test in front of the signal allocation, so a change that does not concern RH still costs no signal.

The table has to stand before the callback, but the handlers need `live` and `kill_device`, which are probably best left with RH's other helpers further down. So I declare the three handlers ahead of the table and define them after the dispatching function, in a second unnamed namespace block. The order of the code then stays close to what it is, and the handlers do not become visible outside this translation unit.

In the relation handling I keep every condition, including the second lookup through `pp.dev.uid` and the release through uid 0. The second lookup looks redundant to me, because a transaction found with uid 0 must already have come from the device. Removing it is a separate question about login behaviour, and mixing it into a restructuring would make both harder to check. The trace texts also stay exact, including the old callback name in them, as someone may search logs for them.

The tests already play NH through `rh_if_nh_callback(RH_NH_CNF)`, and `rh_doit.cpp` calls the RH-side function with the received signal and its length; neither has to change. A test should pin down that each bit of the old masks, set alone, still puts one signal on RH's queue, and that a change with no such bit puts none there. It should also cover the combinations that depend on precedence: uid with deletion, deletion with subscription, and a user addition together with a device addition, which has to run both steps.

@@ -113,18 +113,35 @@
                          "rh_if_nh_usr_callback");
 }
 
-// The change words that concern RH: deletions, subscriptions, links, additions, sites.
-bool concerns_rh(const uint32_t* m) {
-  // The user bits are looked for in change word 0 and the device bits in word 3; changes flagged
-  // in other words alone are not forwarded. A flag newly handled in
-  // rh_if_forwarded_cnf_callback_content must also be added here, or its change may not reach the
-  // RH task.
-  constexpr uint32_t kUsr = QCNF_MOD_PP_USR_DELETED | QCNF_MOD_PP_USR_PPN | QCNF_MOD_PP_USR_ADDED;
-  constexpr uint32_t kDev = QCNF_MOD_PP_DEV_DELETED | QCNF_MOD_PP_DEV_IPEI |
-                            QCNF_MOD_PP_DEV_SUBSCRIPTION | QCNF_MOD_PP_DEV_UID |
-                            QCNF_MOD_PP_DEV_ADDED | QCNF_MOD_PP_DEV_CVN_ID |
-                            QCNF_MOD_PP_DEV_CVN_ID_ACK;
-  return (m[0] & kUsr) || (m[3] & kDev);
+// What the RH task does with a PP change, given its record and its change words 0 and 3; defined
+// after rh_if_forwarded_cnf_callback_content, which calls them.
+void pp_relation_changed(const QcnfPp_t& pp, uint32_t w0, uint32_t w3);
+void pp_device_lost(const QcnfPp_t& pp, uint32_t w0, uint32_t w3);
+void pp_parts_added(const QcnfPp_t& pp, uint32_t w0, uint32_t w3);
+
+// One kind of PP change that concerns RH: its user bits in change word 0, its device bits in
+// change word 3 and its handling on the RH task.
+struct PpChangeStep {
+  uint32_t usr, dev;
+  void (*handle)(const QcnfPp_t& pp, uint32_t w0, uint32_t w3);
+};
+// The callback on NH's task forwards a change when a row has one of its bits, and the RH task
+// handles it by that same row. The first matching row takes the change alone: one flagged both as
+// a new device uid and as a device deletion is a relation change, and additions come last.
+const PpChangeStep kPpChangeSteps[] = {
+    {QCNF_MOD_PP_USR_PPN | QCNF_MOD_PP_USR_DELETED, QCNF_MOD_PP_DEV_UID, pp_relation_changed},
+    {0, QCNF_MOD_PP_DEV_DELETED | QCNF_MOD_PP_DEV_SUBSCRIPTION, pp_device_lost},
+    {QCNF_MOD_PP_USR_ADDED,
+     QCNF_MOD_PP_DEV_ADDED | QCNF_MOD_PP_DEV_IPEI | QCNF_MOD_PP_DEV_CVN_ID |
+         QCNF_MOD_PP_DEV_CVN_ID_ACK,
+     pp_parts_added},
+};
+
+// The row that takes a change with these words; null when the change does not concern RH.
+const PpChangeStep* step_for(uint32_t w0, uint32_t w3) {
+  for (const PpChangeStep& s : kPpChangeSteps)
+    if ((w0 & s.usr) || (w3 & s.dev)) return &s;
+  return nullptr;
 }
 
 // Runs on NH's task, so it filters and copies but touches no transaction;
@@ -139,7 +156,7 @@
             static_cast<int>(e->length), static_cast<int>(sizeof(QcnfPp_t)));
   const uint32_t* m = e->mod_flags;
   // Tested before the allocation, so a change that does not concern RH costs no signal.
-  if (!concerns_rh(m)) return 0;
+  if (!step_for(m[0], m[3])) return 0;
   // The head and the record as they came: no larger than the notification.
   const size_t size = nhEventSize(e);
   auto* copy = static_cast<NhEvent_t*>(dossAllocSignal(size, RH_SIGNO_QCNF_NH_NOITFICATION));
@@ -240,9 +257,8 @@
              : nullptr;
 }
 
-// Handles the change in a fixed order, and the first group that matches ends it: user relation or
-// user deletion, then device deletion, then subscription, and additions last. A change flagged
-// both as a new device uid and as a device deletion is thus treated as a relation change.
+// Reads the record of a forwarded change and hands it to the row of kPpChangeSteps that takes it.
+// A change without a row, which rh_if_nh_cnf_callback does not forward, needs nothing.
 void rh_if_forwarded_cnf_callback_content(const NhEvent_t& event, size_t length) {
   const NhEvent_t* e = &event;
   if (e->group != QCNF_PP_PARAMS)
@@ -254,45 +270,54 @@
   // is unsigned. The upper bound keeps a longer record from running past pp.
   memcpy(&pp, nhEventData(e), std::min(length - sizeof(NhEvent_t), sizeof pp));
   const uint32_t w0 = e->mod_flags[0], w3 = e->mod_flags[3];
+  if (const PpChangeStep* step = step_for(w0, w3)) step->handle(pp, w0, w3);
+}
+
+namespace {
+
+// The link between a user and a device changed, or the user was deleted.
+void pp_relation_changed(const QcnfPp_t& pp, uint32_t w0, uint32_t w3) {
   const uint32_t ppn = pp.dev.ppn, uid = pp.usr.uid;
-  if ((w0 & (QCNF_MOD_PP_USR_PPN | QCNF_MOD_PP_USR_DELETED)) || (w3 & QCNF_MOD_PP_DEV_UID)) {
-    // The device's transaction takes precedence; the user is tried when the device has none.
-    rhTransType type = live(ppn, 0);
-    if (type == rhTransType::NONE) type = live(0, uid);
-    RH_TRACE(SPY_INFO, ppn, 0, 0, "[%d]rh_if_nh_cnf_callback: QCNF_PP_PARAMS: related user [%d] issue ",
-             static_cast<int>(ppn), static_cast<int>(uid));
-    // No transaction is involved, so the change came from elsewhere. If the user's device changed,
-    // the user's local id is filled in; a plain user deletion or a changed device uid needs
-    // nothing here.
-    if (type == rhTransType::NONE) {
-      RH_TRACE(SPY_INFO, ppn, 0, 0,
-               "rh_if_nh_cnf_callback[reference.ppn=%d]for[uid=%d]: no transaction: elem1 = %d, "
-               "elem4 = %d",
-               static_cast<int>(pp.usr.ppn), static_cast<int>(uid), w0, w3);
-      if (w0 & QCNF_MOD_PP_USR_PPN) rh_util_linkedUserAddChg(uid);
-      return;
-    }
-    // A record that still names a user leaves the transaction alone; what follows deals with
-    // records whose uid is 0.
-    if (uid != 0) return;
-    // uid is 0 from here on, so the uid in the device part serves as the second key.
-    rhTransType byDev = live(ppn, 0);
-    if (byDev == rhTransType::NONE) byDev = live(0, pp.dev.uid);
-    if (type == rhTransType::LOGIN_UNKNOWN || byDev == rhTransType::LOGIN_KNOWN) {
-      if (rhTransContainer.releaseTransByUid(0) != rhTransType::NONE)
-        RH_TRACE(SPY_NORMAL, ppn, 0, 0,
-                 "rh_if_nh_cnf_callback: QCNF_PP_PARAMS / link state changed: kill transaction "
-                 "of dev = %d / usr = %d",
-                 static_cast<int>(ppn), static_cast<int>(uid));
-      return;
-    }
-    // A LOGOUT found through the device, for example, gets here and runs on undisturbed.
-    RH_TRACE(SPY_MINOR, ppn, 0, 0,
-             "rh_if_nh_cnf_callback: QCNF_PP_PARAMS / link state changed: but impacted "
-             "transaction [%d|%d]can ignore it",
-             static_cast<int>(ppn), static_cast<int>(uid));
-    return;
-  }
+  // The device's transaction takes precedence; the user is tried when the device has none.
+  rhTransType type = live(ppn, 0);
+  if (type == rhTransType::NONE) type = live(0, uid);
+  RH_TRACE(SPY_INFO, ppn, 0, 0, "[%d]rh_if_nh_cnf_callback: QCNF_PP_PARAMS: related user [%d] issue ",
+           static_cast<int>(ppn), static_cast<int>(uid));
+  // No transaction is involved, so the change came from elsewhere. If the user's device changed,
+  // the user's local id is filled in; a plain user deletion or a changed device uid needs
+  // nothing here.
+  if (type == rhTransType::NONE) {
+    RH_TRACE(SPY_INFO, ppn, 0, 0,
+             "rh_if_nh_cnf_callback[reference.ppn=%d]for[uid=%d]: no transaction: elem1 = %d, "
+             "elem4 = %d",
+             static_cast<int>(pp.usr.ppn), static_cast<int>(uid), w0, w3);
+    if (w0 & QCNF_MOD_PP_USR_PPN) rh_util_linkedUserAddChg(uid);
+    return;
+  }
+  // A record that still names a user leaves the transaction alone; what follows deals with
+  // records whose uid is 0.
+  if (uid != 0) return;
+  // uid is 0 from here on, so the uid in the device part serves as the second key.
+  rhTransType byDev = live(ppn, 0);
+  if (byDev == rhTransType::NONE) byDev = live(0, pp.dev.uid);
+  if (type == rhTransType::LOGIN_UNKNOWN || byDev == rhTransType::LOGIN_KNOWN) {
+    if (rhTransContainer.releaseTransByUid(0) != rhTransType::NONE)
+      RH_TRACE(SPY_NORMAL, ppn, 0, 0,
+               "rh_if_nh_cnf_callback: QCNF_PP_PARAMS / link state changed: kill transaction "
+               "of dev = %d / usr = %d",
+               static_cast<int>(ppn), static_cast<int>(uid));
+    return;
+  }
+  // A LOGOUT found through the device, for example, gets here and runs on undisturbed.
+  RH_TRACE(SPY_MINOR, ppn, 0, 0,
+           "rh_if_nh_cnf_callback: QCNF_PP_PARAMS / link state changed: but impacted "
+           "transaction [%d|%d]can ignore it",
+           static_cast<int>(ppn), static_cast<int>(uid));
+}
+
+// The device was deleted or its subscription changed; a change with both bits is a deletion.
+void pp_device_lost(const QcnfPp_t& pp, uint32_t /*w0*/, uint32_t w3) {
+  const uint32_t ppn = pp.dev.ppn;
   // The device is gone, so its transaction has nothing left to work on; a login's lock stays until
   // the login removes it.
   if (w3 & QCNF_MOD_PP_DEV_DELETED) {
@@ -308,25 +333,28 @@
                static_cast<int>(ppn));
     return;
   }
-  if (w3 & QCNF_MOD_PP_DEV_SUBSCRIPTION) {
-    RH_TRACE(SPY_INFO, ppn, 0, 0,
-             "rh_if_nh_cnf_callback: QCNF_PP_PARAMS / QCNF_MOD_PP_DEV_SUBSCRIPTION: dev = %d, "
-             "subscr=%d",
-             static_cast<int>(ppn), static_cast<int>(pp.dev.subscr_state));
-    // State 0 is the one that counts as a lost subscription; any other value needs no action.
-    if (pp.dev.subscr_state != 0) return;
-    if (kill_device(ppn))
-      RH_TRACE(SPY_NORMAL, ppn, 0, 0,
-               "rh_if_nh_cnf_callback: QCNF_PP_PARAMS / QCNF_MOD_PP_DEV_SUBSCRIPTION: kill "
-               "transaction of dev = %d",
-               static_cast<int>(ppn));
-    // Sent whether or not a transaction was ended. It goes through RH's own queue, so it is
-    // handled as a separate signal after this change.
-    auto* s = dossAllocSig<RhSubscriptionDeleted_t>(RH_SIGNO_SUBSCRIPTION_DELETED);
-    s->globPPN = static_cast<int32_t>(ppn);
-    dossSendSignal(rh_queue, s);
-    return;
-  }
+  // Without a deletion, it is the subscription bit that led here.
+  RH_TRACE(SPY_INFO, ppn, 0, 0,
+           "rh_if_nh_cnf_callback: QCNF_PP_PARAMS / QCNF_MOD_PP_DEV_SUBSCRIPTION: dev = %d, "
+           "subscr=%d",
+           static_cast<int>(ppn), static_cast<int>(pp.dev.subscr_state));
+  // State 0 is the one that counts as a lost subscription; any other value needs no action.
+  if (pp.dev.subscr_state != 0) return;
+  if (kill_device(ppn))
+    RH_TRACE(SPY_NORMAL, ppn, 0, 0,
+             "rh_if_nh_cnf_callback: QCNF_PP_PARAMS / QCNF_MOD_PP_DEV_SUBSCRIPTION: kill "
+             "transaction of dev = %d",
+             static_cast<int>(ppn));
+  // Sent whether or not a transaction was ended. It goes through RH's own queue, so it is
+  // handled as a separate signal after this change.
+  auto* s = dossAllocSig<RhSubscriptionDeleted_t>(RH_SIGNO_SUBSCRIPTION_DELETED);
+  s->globPPN = static_cast<int32_t>(ppn);
+  dossSendSignal(rh_queue, s);
+}
+
+// A new user or device gets its local id; the IPEI and site bits of the row are only traced.
+void pp_parts_added(const QcnfPp_t& pp, uint32_t w0, uint32_t w3) {
+  const uint32_t ppn = pp.dev.ppn, uid = pp.usr.uid;
   // While a transaction holds the device or the user, the additions are left to it: a running
   // login records the site's user id itself through newCvnUid.
   if (live(ppn, 0) != rhTransType::NONE || live(0, uid) != rhTransType::NONE) return;
@@ -337,6 +365,8 @@
   if (w0 & QCNF_MOD_PP_USR_ADDED) rh_util_linkedUserAddChg(uid);
   if (w3 & QCNF_MOD_PP_DEV_ADDED) rh_util_devAddChg(ppn);
 }
+
+}  // namespace
 
 void rh_util_devAddChg(uint32_t globPPN) {
   RH_TRACE(SPY_INFO, globPPN, 0, 0, " rh_util_devAddChg");
